The secret-file test promises that its two-second bound catches a reader that blocks opening a FIFO with no writer, or reads /dev/zero without end. It cannot: the time is checked after Load returns, so such a reader hangs the test run instead of failing it. The test should fail within about two seconds in that situation, and keep its existing expectations about results.

The loop over the secret files takes a start time, calls Load on a freshly written c.yaml, and then compares the elapsed time with two seconds through EXPECT_LT. The comment beside it says that this catches a reader that blocks on a FIFO or never finishes /dev/zero. However, the comparison runs in the same thread as Load and comes after it. A slow Load that does finish is caught, but a Load that never returns means that EXPECT_LT is never evaluated. The bound therefore misses exactly the two failures that its comment names.

The deadline has to come from something that does not wait for Load to cooperate. One option is a second thread and a future with a timed wait. That would notice the delay, but a thread stuck in open or in an endless read cannot be stopped safely. It would stay behind in the test process, and in the /dev/zero case it would probably keep taking memory. A child process can be ended from outside, and the headers for fork and waitpid are probably there already, since the process race test needs them. So I add a fixture helper, LoadReturnsInTime, which forks, sets alarm(2) in the child, calls Load there and leaves with _exit(0). The default action of SIGALRM terminates the child even while it is blocked in a system call.

Take the FIFO case with a reader that opens the file without checking its type first. Under the present lines, Load blocks in open and the run stands still until somebody kills it. Under the new lines, the child blocks instead, SIGALRM ends it after two seconds, waitpid returns, and ASSERT_TRUE fails with the wait status in its message. With the link case and a correct reader, the child exits with 0, the parent then calls Load itself, and the token is still compared with "tok".

The order matters: the parent may call Load only after the child has come back, because otherwise the parent would hang just as before. That is why the path goes into a variable first and the check is an ASSERT, which leaves the test before the second call. I accept that each file is loaded twice, since the configuration is a C++ object that the child cannot simply hand back. The helper also treats a non-zero exit status as a failure, so a crash in the child is not mistaken for a timely return. A failed fork or waitpid gets its own message.

The elapsed-time comparison goes away, because the alarm enforces the same two seconds on the same call in the child. As far as I can tell nothing else here uses <chrono>, so its include goes too. The checks on the configuration after the call remain in the parent. To confirm the new behaviour, one could temporarily use a reader that opens the FIFO directly and see that the test fails rather than hangs.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -38,6 +37,24 @@
     auto second = Load(Path("out.yaml"));
     ASSERT_TRUE(second.has_value()) << second.error().message() << "\n" << Read(Path("out.yaml"));
     EXPECT_EQ(*first, *second);
+  }
+
+  // Whether Load returns within two seconds. It is tried in a child process, because a call that
+  // never returns can be ended only from outside.
+  static ::testing::AssertionResult LoadReturnsInTime(const std::string& path) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::alarm(2);  // SIGALRM terminates the child, even one blocked in a system call
+      (void)Load(path);
+      ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+      return ::testing::AssertionFailure() << "cannot run Load in a child process";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Load did not return normally within two seconds, wait status " << status;
   }
 };
 
@@ -152,17 +169,17 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    const auto started = std::chrono::steady_clock::now();
-    auto cfg = Load(Write("c.yaml", std::string(kHead) +
-                                        "providers:\n"
-                                        "    - kind: gitea\n"
-                                        "      base_url: https://git.example\n"
-                                        "      repos: [a/b]\n"
-                                        "      token_file: " +
-                                        tc.file + "\n"));
-    // The two-second bound catches a reader that would block opening a FIFO with no writer, or
-    // read /dev/zero without end.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    const std::string path = Write("c.yaml", std::string(kHead) +
+                                                 "providers:\n"
+                                                 "    - kind: gitea\n"
+                                                 "      base_url: https://git.example\n"
+                                                 "      repos: [a/b]\n"
+                                                 "      token_file: " +
+                                                 tc.file + "\n");
+    // A reader that blocks opening a FIFO with no writer, or reads /dev/zero without end, must
+    // fail here: the call to Load below would hang the whole run.
+    ASSERT_TRUE(LoadReturnsInTime(path));
+    auto cfg = Load(path);
     if (tc.want.empty()) {
       ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
       EXPECT_EQ(cfg->providers[0].token, "tok");
